The loopback service's upload mode handles one file per run. If `--upload` is given several times, only the last file is sent, and extra file names after it are silently ignored.

I want one sign-in to upload several files in turn, whether `--upload` is repeated or more names follow it. A file that fails should not stop the ones after it. With several files, announce each one and print a summary of results before signing out. Sign out even after a failed file, and exit with 1 if any file failed. Successful single-file output should stay as it is.

Upload mode is built around a single path. `main` passes `parser.value(upload)` to `runUpload`, which passes it to `signInAndUpload`, and that one coroutine signs in, computes the checksum, sends the bytes, creates the video and signs out. Nothing in this chain can hold a second file.

The command line hides that limit. `QCommandLineParser::value` returns the last value of a repeated option, so `--upload a.mp4 --upload b.mp4` uploads only `b.mp4`. A shell wildcard fails the other way: `--upload a.mp4 b.mp4` gives the option `a.mp4` and leaves `b.mp4` as a positional argument, which the upload call never reads. In both cases the run ends with exit code 0 and doesn't mention the file it skipped. That is worse than an error, because a script would take it as success.

Running the program once per file is no real substitute. Each run starts its own service and makes its own sign-in, so it never exercises several uploads through one `ServiceSession`. That case is worth having here, since a signed-in run of the real program keeps one session whose API and HTTP clients serve its uploads.

I split the coroutine where its work already divides. `signIn` keeps the page, the redirect and the token exchange, and returns the session. `uploadVideo` takes that session and one path, keeps the existing steps from checksum to video, and returns the video's address. The statements in the middle stay untouched, because `session` is still a shared pointer and `path` is still a `QString`. Passing the shared pointer by value also means the session outlives every suspension inside `uploadVideo`.

The alternative was to wrap a loop around the body of the existing function. That would put a `try` block around most of a long coroutine, and sign-in, per-file work and sign-out would share one scope. With separate functions the failure boundary is clear: whatever `uploadVideo` throws belongs to one file, and whatever `signIn` or `destroy` throws belongs to the whole run.

I keep the uploads sequential. `HTTPClient` allows several at once, but the progress lines say only "Uploaded 37%" without naming a file, so interleaved output would be unreadable. The percentage state is local to `uploadVideo`, so each file starts its progress afresh.

`uploadFiles` catches `std::exception` around each file, prints the same "Failed: " line that `runUpload` prints today, and records the reason in an `UploadOutcome`. The address there is a `std::optional<QUrl>`, so success means the optional has a value and doesn't depend on whether the address or the error text happens to be empty. The handler contains no `co_await`, because C++ forbids that inside a catch block.

Sign-out changes for a failed upload. Today an exception from the checksum or the PUT leaves `signInAndUpload` before `session->destroy()`, so the token is never revoked. Now per-file failures are caught further in, and `destroy` runs after them as well. A failing single file therefore still prints "Failed: " once and still ends with 1, but "Signed out" now follows. I think that is the right result: a bad file is no reason to leave a session open.

Failures of sign-in and sign-out still reach the catch block in `runUpload`, which reports them and sets `exitCode` to 1. The comment there says an exception from any step ends the run, which would no longer be true, so it has to describe the new split. The summary is printed before `destroy`, so a transport failure during sign-out can't swallow the results of the uploads.

Take `--upload a.mp4 missing.mp4 c.mp4`, where the second file doesn't exist. Under the present lines only `a.mp4` is uploaded and the exit code is 0. Under the new lines the run announces "File 1 of 3: a.mp4" and uploads it, announces the second file and prints its failure when `compute` throws, then uploads `c.mp4`. The summary starts with "2 of 3 files uploaded", followed by one line per file with its address or its reason. Then comes "Signed out", and the exit code is 1.

With `--upload a.mp4` alone, the list holds one entry. The heading and the summary are both conditional on more than one file, so a successful run prints the same lines as before. That matters because `say` is written for programs that read this output through a pipe, and such a reader probably matches those lines.

The list is `parser.values(upload) + parser.positionalArguments()`, so option values come first and trailing names after them. For `--upload a.mp4 b.mp4 --upload c.mp4` the order is `a.mp4`, `c.mp4`, `b.mp4`. Recovering the exact typed order would mean parsing the arguments by hand, which isn't worth it. A file named twice is uploaded twice, each time through its own `createBlob` call. I also declare the positional argument, so the help text shows that further files are accepted.

Lifetime needs care in `main`. The timer's lambda captures by reference and runs only once the event loop is running, after the `if` block has been left. A list declared inside that block would be dangling by then, so `uploads` is declared at the top level of `main`, where it lives until `exec` returns. The comment beside the timer names the captured objects and has to name `uploads` instead of `parser`. The coroutines take the list by value.

A test of the program should run it with two good files, once with a repeated option and once with a trailing name, and expect two video addresses, one "Signed in" line and exit code 0. A second case should put a missing file between two good ones and expect the third to be uploaded, the summary to count 2 of 3, "Signed out" to appear and the exit code to be 1. A single good file should produce neither a heading nor a summary.

@@ -3,10 +3,12 @@
 //   tarnvik-loopback-service [--port N | --local]
 //       serves until interrupted, and prints its address and the OAuth client it knows; with --local on
 //       the local stage's port, 3000, where `tarnvik-desktop --environment local` signs in;
-//   tarnvik-loopback-service --upload FILE [--port N]
+//   tarnvik-loopback-service --upload FILE [FILE...] [--port N]
 //       serves, signs in as the program does (the sign-in page, its redirect, the code exchange with
-//       PKCE, the viewer), uploads the file (checksum, upload slot, PUT with progress, video), prints the
-//       video's address, signs out and ends.
+//       PKCE, the viewer), uploads the files one after another (checksum, upload slot, PUT with progress,
+//       video), prints each video's address, signs out and ends. --upload can also be repeated. A file
+//       that fails does not stop the ones after it, but makes the exit code 1; with several files a
+//       summary of what became of each comes before the sign-out.
 //
 #include "Api/Digest/ChecksumGenerator.h"
 #include "Auth/ServiceAuthenticator.h"
@@ -16,13 +18,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tarnvik;
 using testing::LoopbackTarnvikService;
@@ -40,7 +48,17 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> signInAndUpload(LoopbackTarnvikService& service, QString path)
+// What became of one file of an upload run.
+struct UploadOutcome {
+    QString path;
+    // The address of the file's video; none when the upload failed.
+    std::optional<QUrl> videoUrl;
+    // Why the upload failed, in words.
+    QString failure;
+};
+
+// Signs in as the program does and returns the new session.
+QCoro::Task<std::shared_ptr<auth::ServiceSession>> signIn(LoopbackTarnvikService& service)
 {
     auth::ServiceAuthenticator authenticator(
         service.stage(), QStringLiteral("Tarnvik Loopback"), service.oauthConfig());
@@ -61,7 +79,13 @@
         std::dynamic_pointer_cast<auth::ServiceSession>(co_await authenticator.authenticate(callback));
     say(QStringLiteral("Signed in as %1 on the channel %2")
             .arg(session->viewer().name, session->channel().name));
-
+    co_return session;
+}
+
+// Uploads one file in the session and returns the address of its video. Throws what the failing step
+// throws.
+QCoro::Task<QUrl> uploadVideo(std::shared_ptr<auth::ServiceSession> session, QString path)
+{
     const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     api::ChecksumGenerator generator(file);
     const api::Checksum checksum = co_await generator.compute();
@@ -85,17 +109,72 @@
     const api::Video video =
         co_await session->api().createUnpublishedVideo(slot.blobId, QFileInfo(path).completeBaseName());
     say(QStringLiteral("The video is at %1").arg(video.url.toString()));
+    co_return video.url;
+}
+
+// Uploads the files one after another, so that their progress lines do not mix. A file that fails is
+// reported at once, and the next one is still tried.
+QCoro::Task<QList<UploadOutcome>> uploadFiles(
+    std::shared_ptr<auth::ServiceSession> session, QStringList paths)
+{
+    QList<UploadOutcome> outcomes;
+    for (const QString& path : std::as_const(paths)) {
+        if (paths.size() > 1) {
+            say(QStringLiteral("File %1 of %2: %3")
+                    .arg(outcomes.size() + 1)
+                    .arg(paths.size())
+                    .arg(path));
+        }
+        UploadOutcome outcome;
+        outcome.path = path;
+        try {
+            outcome.videoUrl = co_await uploadVideo(session, path);
+        } catch (const std::exception& error) {
+            outcome.failure = util::describe(error);
+            say(QStringLiteral("Failed: ") + outcome.failure);
+        }
+        outcomes.append(outcome);
+    }
+    co_return outcomes;
+}
+
+// Prints how many files were uploaded, then each file with its video's address or its failure.
+void saySummary(const QList<UploadOutcome>& outcomes)
+{
+    const auto uploadedCount = std::count_if(outcomes.begin(), outcomes.end(),
+        [](const UploadOutcome& outcome) { return outcome.videoUrl.has_value(); });
+    say(QStringLiteral("%1 of %2 files uploaded").arg(uploadedCount).arg(outcomes.size()));
+    for (const UploadOutcome& outcome : outcomes) {
+        if (outcome.videoUrl)
+            say(QStringLiteral("  %1: %2").arg(outcome.path, outcome.videoUrl->toString()));
+        else
+            say(QStringLiteral("  %1: failed: %2").arg(outcome.path, outcome.failure));
+    }
+}
+
+// Uploads the files in one sign-in and signs out, also after a file that failed. Returns whether every
+// file was uploaded; throws when the sign-in or the sign-out fails.
+QCoro::Task<bool> signInAndUpload(LoopbackTarnvikService& service, QStringList paths)
+{
+    const auto session = co_await signIn(service);
+    const QList<UploadOutcome> outcomes = co_await uploadFiles(session, std::move(paths));
+    // Printed before the sign-out, so that a sign-out that fails does not hide the results.
+    if (outcomes.size() > 1)
+        saySummary(outcomes);
     co_await session->destroy();
     say(QStringLiteral("Signed out"));
-}
-
-QCoro::Task<> runUpload(LoopbackTarnvikService& service, QString path, int& exitCode)
-{
-    // An exception from any step ends the run with exit code 1 and its description. In every case
-    // the event loop is stopped, so main returns.
+    co_return std::all_of(outcomes.begin(), outcomes.end(),
+        [](const UploadOutcome& outcome) { return outcome.videoUrl.has_value(); });
+}
+
+QCoro::Task<> runUpload(LoopbackTarnvikService& service, QStringList paths, int& exitCode)
+{
+    // A file that failed has been reported already and only makes the exit code 1. An exception comes
+    // from the sign-in or the sign-out and ends the run with exit code 1 and its description. In every
+    // case the event loop is stopped, so main returns.
     try {
-        co_await signInAndUpload(service, std::move(path));
-        exitCode = 0;
+        const bool allUploaded = co_await signInAndUpload(service, std::move(paths));
+        exitCode = allUploaded ? 0 : 1;
     } catch (const std::exception& error) {
         say(QStringLiteral("Failed: ") + util::describe(error));
         exitCode = 1;
@@ -116,13 +195,21 @@
         QStringLiteral("The port to listen on (a free one by default)."), QStringLiteral("port"),
         QStringLiteral("0"));
     const QCommandLineOption upload(QStringLiteral("upload"),
-        QStringLiteral("Sign in, upload the file and sign out."), QStringLiteral("file"));
+        QStringLiteral("Sign in, upload the file and any further files, and sign out. Can be repeated."),
+        QStringLiteral("file"));
     const QCommandLineOption local(QStringLiteral("local"),
         QStringLiteral(
             "Listen on the local stage's port, %1, where tarnvik-desktop --environment local signs in.")
             .arg(localStagePort));
     parser.addOptions({port, upload, local});
+    parser.addPositionalArgument(QStringLiteral("files"),
+        QStringLiteral("Further files to upload in the same sign-in, with --upload."),
+        QStringLiteral("[files...]"));
     parser.process(application);
+
+    // The values of every --upload, then the names that follow the options, as a shell's wildcard
+    // leaves them.
+    const QStringList uploads = parser.values(upload) + parser.positionalArguments();
 
     // --local overrides --port. The default port value "0" makes the service pick a free port.
     const int listeningPort = parser.isSet(local) ? localStagePort : parser.value(port).toInt();
@@ -146,9 +233,9 @@
     int exitCode = 0;
     if (parser.isSet(upload)) {
         // The upload is started from the event loop because its coroutine needs the loop to run.
-        // The lambda's references to service, parser and exitCode stay valid because they all live
+        // The lambda's references to service, uploads and exitCode stay valid because they all live
         // in main until exec returns.
-        QTimer::singleShot(0, &application, [&] { runUpload(service, parser.value(upload), exitCode); });
+        QTimer::singleShot(0, &application, [&] { runUpload(service, uploads, exitCode); });
     } else {
         // Only serve mode installs these handlers; upload mode stops itself through runUpload.
         std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
